The cube state code repeats itself. The check that a data set index is in range, followed by reading the record, is written out in cube_state, attach_cube_state and release_3d_data_set. The search for a record's state is written twice, and cube_state_slot only forwards to a file-local function with the same parameters. A change to the index limits or to the lookup therefore has to be made in several places that can drift apart. Each of these rules should exist once in the file. Callers must get the same results as today, including null for a bad index.

Three functions answer a question about data set i of an object, and each begins with the same range test: i below 0, i at or above data_set_count, or i at or above kMaxDataSets. cube_state and release_3d_data_set combine it with a null check of the block, while attach_cube_state combines it with a null check of o. Each then reads o->data_sets[i].record.get(). holds_record applies the same two upper limits a fourth time, as a loop condition. Nothing is wrong with the results, but a change to the limits means finding four places.

The lookup has the same problem. state_slot walks the entries comparing e.first with d and returns the address of the slot, and cube_state walks them with the same comparison and returns the pointer inside the slot. On top of that, cube_state_slot has a body of one line that passes o and d to state_slot. That leaves two names for one operation, and a reader has to check that the public one adds nothing.

I start with the upper limit, because both other uses rest on it. readable_data_sets gives the smaller of data_set_count and kMaxDataSets, and holds_record loops up to it. record_at uses it too: it returns the record of data set i, or null when o is null or i is outside the range. The null check of o belongs in record_at, because release_3d_data_set now asks for the record before it has tested the block, and a null o must not be read there.

The search becomes a member of CubeBlock, since it concerns only the entries. find returns the address of the slot and not the CubeState pointer, because the two users need different things. cube_state_slot must hand back a slot that its caller can fill, even when that slot holds null at the moment. cube_state wants the state, and gets null both for a missing entry and for an unfilled slot. Returning the state from find would merge those two cases, and cube_state_slot would then add a second entry for a record that already has an empty one.

For the forwarder I keep the public name and drop the private one. The unnamed namespace ends just before the function, and the function is defined directly as cube_detail::cube_state_slot, with its body in the same position. Dropping the public function is not an option: Viewer_3d.cpp calls it with a record it already holds, so the name, parameters and result have to stay. attach_cube_state then calls the same function as everybody else. The comment on the entries names state_slot as the place of the sweep, so it has to name cube_state_slot instead.

The case I check most carefully is a null record, because record_at now uses null for a bad index as well as for an empty data set slot. In cube_state that null goes straight into find. No entry can match it, because cube_state_slot returns before emplace_back when d is null, so a null key never gets into the block. release_3d_data_set simply returns when the record is null, where today it would run erase_if and match no entry for an empty data set slot.

attach_cube_state loses its own guard, so I also check that it has no new side effect. dynamic_cast of a null pointer gives null, and cube_state_slot tests o and d before it looks at heap_block. A bad index therefore still returns null without claiming an empty heap block. The comment there explains a null d only by a record that is no DataSet3D, which is no longer the whole story, so it has to mention the index and the empty data set slot too.

Take an object with data_set_count 2 and a filled state for data set 0. Today cube_state(o, 2) stops at the comparison with data_set_count and returns null. With the new code readable_data_sets gives 2, record_at returns null, find matches nothing, and the result is null again. cube_state(o, 0) finds the entry by its record in both versions and returns the same CubeState.

The second limit matters when the count exceeds the array. With data_set_count 300 and kMaxDataSets at 256, index 256 passes the comparison with the count today and is refused by the comparison with the capacity. In the new code the smaller value is 256, so record_at refuses index 256 and accepts 255. A negative index is refused by its own comparison in both versions.

A test should pin down the behaviour at these edges. attach_cube_state with index -1 or with an index equal to data_set_count should return null and leave an empty heap_block empty. After a successful attach, cube_state should return the same pointer, and after release_3d_data_set it should return null. It is also worth calling cube_state_slot twice for one record without filling the slot, and checking that the second call returns a slot that is still empty and that the block has not gained a duplicate, as far as a test can observe that.

@@ -18,9 +18,17 @@
 // block (released with the object).
 struct CubeBlock {
     // Keys are record addresses, here only compared and not dereferenced, so an entry can outlast
-    // its record until the sweep in state_slot drops it. The unique_ptr keeps a CubeState at one
-    // address while the vector moves its entries.
+    // its record until the sweep in cube_state_slot drops it. The unique_ptr keeps a CubeState at
+    // one address while the vector moves its entries.
     std::vector<std::pair<const DataSet3D*, std::unique_ptr<CubeState>>> entries;
+
+    // The slot of record d, null when there is no entry for it. A slot that was made but not
+    // filled is found too, and holds null.
+    std::unique_ptr<CubeState>* find(const DataSet* d) {
+        for (auto& e : entries)
+            if (e.first == d) return &e.second;
+        return nullptr;
+    }
 };
 
 // Destroying the block runs ~CubeState for its entries, which closes their data files. The address
@@ -34,18 +42,29 @@
     return static_cast<CubeBlock*>(o->heap_block.get());
 }
 
+// The data sets of o that can be read: its count or the array's capacity, whichever is smaller.
+int readable_data_sets(const ViewerObject* o) { return std::min(o->data_set_count, kMaxDataSets); }
+
+// The record of data set i of o, null when o is null, i is out of range or the data set is empty.
+const DataSet* record_at(const ViewerObject* o, int i) {
+    if (o == nullptr || i < 0 || i >= readable_data_sets(o)) return nullptr;
+    return o->data_sets[i].record.get();
+}
+
 bool holds_record(const ViewerObject* o, const DataSet3D* d) {
-    // The loop stops at the count or at the array's capacity, whichever comes first.
-    for (int i = 0; i < o->data_set_count && i < kMaxDataSets; ++i)
+    for (int i = 0; i < readable_data_sets(o); ++i)
         if (o->data_sets[i].record.get() == d) return true;
     return false;
 }
 
+}  // namespace
+
 // The state slot of d in o's block (made when missing), after dropping the
 // states of data sets the object no longer holds. Null when the object's
 // heap block holds something else.
-std::unique_ptr<CubeState>* state_slot(ViewerObject* o, const DataSet3D* d) {
-    // d is null when attach_cube_state was asked for a record that is no DataSet3D.
+std::unique_ptr<CubeState>* cube_detail::cube_state_slot(ViewerObject* o, const DataSet3D* d) {
+    // d is null when attach_cube_state was asked for an index out of range, an empty data set or a
+    // record that is no DataSet3D.
     if (o == nullptr || d == nullptr) return nullptr;
     if (!o->heap_block) {
         // An empty heap block is claimed here for cube states. One already in use for something
@@ -58,15 +77,12 @@
     // Dropping an entry also closes its data file. The sweep comes before the search because
     // erasing shifts the entries and would move the slot being returned.
     std::erase_if(b->entries, [&](const auto& e) { return !holds_record(o, e.first); });
-    for (auto& e : b->entries)
-        if (e.first == d) return &e.second;
+    if (std::unique_ptr<CubeState>* held = b->find(d)) return held;
     // A new slot holds null until the caller fills it. Growing the vector may move the slots, so
     // the returned pointer must be used before the next call that adds or drops entries.
     b->entries.emplace_back(d, nullptr);
     return &b->entries.back().second;
 }
-
-}  // namespace
 
 cube_detail::CubeState::~CubeState() {
     // Descriptor 0 counts as open; only negative values mean no file.
@@ -74,24 +90,17 @@
 }
 
 CubeState* cube_detail::cube_state(const ViewerObject* o, int i) {
-    const CubeBlock* b = cube_block(o);
-    // A block that is not null implies o is not null, so o can be read here.
-    if (b == nullptr || i < 0 || i >= o->data_set_count || i >= kMaxDataSets) return nullptr;
-    const DataSet* d = o->data_sets[i].record.get();
+    CubeBlock* b = cube_block(o);
+    if (b == nullptr) return nullptr;
     // A slot that was made but not filled gives null, just as a missing entry does.
-    for (const auto& e : b->entries)
-        if (e.first == d) return e.second.get();
-    return nullptr;
-}
-
-std::unique_ptr<CubeState>* cube_detail::cube_state_slot(ViewerObject* o, const DataSet3D* d) {
-    return state_slot(o, d);
+    const std::unique_ptr<CubeState>* slot = b->find(record_at(o, i));
+    return slot ? slot->get() : nullptr;
 }
 
 CubeState* cube_detail::attach_cube_state(ViewerObject* o, int i) {
-    if (o == nullptr || i < 0 || i >= o->data_set_count || i >= kMaxDataSets) return nullptr;
-    const auto* d = dynamic_cast<const DataSet3D*>(o->data_sets[i].record.get());
-    std::unique_ptr<CubeState>* slot = state_slot(o, d);
+    // A null d makes cube_state_slot return null before it claims the heap block.
+    const auto* d = dynamic_cast<const DataSet3D*>(record_at(o, i));
+    std::unique_ptr<CubeState>* slot = cube_state_slot(o, d);
     // Filling the slot destroys the state it held, which closes that state's data file.
     if (slot == nullptr) return nullptr;
     *slot = std::make_unique<CubeState>();
@@ -112,8 +121,8 @@
 
 void release_3d_data_set(ViewerObject* o, int i) {
     CubeBlock* b = cube_block(o);
-    if (b == nullptr || i < 0 || i >= o->data_set_count || i >= kMaxDataSets) return;
-    const DataSet* d = o->data_sets[i].record.get();
+    const DataSet* d = record_at(o, i);
+    if (b == nullptr || d == nullptr) return;
     // Erasing the entry destroys its state; the record in data_sets is not touched. A later
     // attach_cube_state makes a new entry.
     std::erase_if(b->entries, [&](const auto& e) { return e.first == d; });
